The test input for the "too many components" row is built as a complete bracketed list, and its brackets are then cut off by position, which only works if the text is at least two characters long. Build that input without the strip step, leaving every generated scene text unchanged.

`listOf()` does two jobs: it joins n copies of an element with commas, and it wraps the result in brackets. The "too many components" row needs only the first job, because `oneObject()` supplies the brackets of the components list itself. So the row passes the finished list through `withoutBrackets()`, which takes a substring of `size() - 2` characters. That helper exists only to undo what `listOf()` has just done. It also carries a precondition, spelled out in its comment, that a shorter text makes the subtraction wrap round. `listOf()` always returns at least "[]", so nothing fails today, but the reader has to work that out.

I split the two jobs instead. `elementsOf()` keeps the loop and the `{i}` replacement and returns the bare, comma-separated elements, while `listOf()` becomes a thin wrapper that adds the brackets. The components row then calls `elementsOf()` directly, and `withoutBrackets()` has no purpose left. A flag on `listOf()` to leave the brackets out would also work, but a bare boolean after `first` would be hard to read at the call, and the function's name would then be wrong for one of its four uses.

The generated text must not change, since the expected messages depend on it. With element "0" and n = 3, `listOf()` returns "[0, 0, 0]" now and still does afterwards. For the components row, two copies of `{"type": "ContentProbe"}` are now joined, bracketed and stripped again; `elementsOf()` yields the same two objects with a comma between them in one step. With n = 0, the present pair of calls gives an empty string, and so does `elementsOf()`, while `listOf()` still gives "[]".

The signature and the default of `first` stay as they are on `listOf()`, so the oversized weights list and the repeated template placements need no change. The existing rows already pin the behaviour: the components row still expects the message about 65 components, and I see no need for a new case.

@@ -143,21 +143,23 @@
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
-// n copies of element in a list, "{i}" in each replaced by first + its index (unique ids).
-std::string listOf(const std::string& element, size_t n, size_t first = 1) {
+// n copies of element with commas between them, "{i}" in each replaced by first + its index
+// (unique ids). Has no brackets around it, for oneObject(), which brings its own.
+std::string elementsOf(const std::string& element, size_t n, size_t first = 1) {
   // Replaces the first {i} in an element and copies elements without it as they are. With n = 3
   // and first = 2 the ids are 2, 3 and 4.
-  std::string out = "[";
+  std::string out;
   for (size_t i = 0; i < n; ++i) {
     std::string e = element;
     if (size_t at = e.find("{i}"); at != std::string::npos) e.replace(at, 3, std::to_string(first + i));
     out += (i ? ", " : "") + e;
   }
-  return out + "]";
-}
-// oneObject() brings its own brackets, so a list made by listOf() has to lose them first. The text
-// must be at least two characters long, or size() - 2 wraps round.
-std::string withoutBrackets(const std::string& list) { return list.substr(1, list.size() - 2); }
+  return out;
+}
+// The same elements as a whole list, brackets included.
+std::string listOf(const std::string& element, size_t n, size_t first = 1) {
+  return "[" + elementsOf(element, n, first) + "]";
+}
 // Objects in each other's children, `levels` deep: deeper than any stack would hold.
 std::string nestedChildren(size_t levels) {
   // Each level opens an object and its children list, and the innermost list stays empty. With the
@@ -206,7 +208,7 @@
       {"as many particles as allowed", oneObject(R"({"type": "ParticleSystem", "fields": {"maxParticles": 10000}})"), {}},
       {"a list over the limit", probeWith(R"("weights": )" + listOf("0", ContentLimits::kListElements + 1)),
        {kFile + fields + "weights: a list of 10001 elements; a list may hold at most 10000"}},
-      {"too many components", oneObject(withoutBrackets(listOf(R"({"type": "ContentProbe"})", ContentLimits::kComponents + 1))),
+      {"too many components", oneObject(elementsOf(R"({"type": "ContentProbe"})", ContentLimits::kComponents + 1)),
        {kFile + "/objects/0/components: 65 components; an object may have at most 64"}},
       {"a template of 100 objects placed 1,001 times",
        R"({"objects": )" + listOf(R"({"template": "Bad", "id": {i}})", 1001) + "}",
